When a join into an output or a repair of a set fails partway, it leaves unfinished files behind. A failed join leaves an output that may hold wrong or missing bytes, and a failed repair leaves its working files beside the set. Both should clean up the unfinished files they created and still report the same error, so that a test can look at the folder afterwards and trust what it finds.

JoinInto unlinks whatever is at the output path, binds a FileSlot to that path and creates the file. It then fills the file with rebuilt cells, followed by the bytes that are right in the pieces. If anything throws before out.Close() has returned, the new file stays under its final name. RecoveryRebuilder::Run documents exactly this case: it can throw RecoveryShortfall after an assessment that looked good, the sink may then hold wrong bytes, and the caller is expected to drop them. RecoveryRepair::Run has the same contract, since the files created so far are the caller's to remove. Folder has no destructor of its own, so nothing in it removes them when a repair unwinds.

For the repair, I give Folder a destructor that unlinks name + suffix_ for each entry in slots_. PutInPlace probably renames the working files as the last step of a successful repair. In that case the working names no longer exist when the destructor runs, and each unlink fails harmlessly. If a rename fails halfway, the remaining working files go and the final names are not touched. The destructor must do nothing when suffix_ is empty, because the constructor's comment says that "" means final names, and a Folder used that way has to leave its files in place. An explicit cleanup method called from a catch block would also work, but each user of a working suffix would have to remember to call it.

For the join, a small local guard declared right after out.Create() unlinks the output unless its done flag is set. I prefer this to a try block because the code that fills the output keeps its shape. The guard comes after Create on purpose: if Create itself fails, whatever is at that path was not made by this join and should not be removed. I set done only after out.Close() has returned, so a failed close also counts as an unfinished join. The guard is destroyed before out, so the unlink may happen while the descriptor is still open, which POSIX allows. A file that was at the output path before the join is still lost, because the unlink before Create already removes it today.

Take a join into a path ending in "joined" whose rebuild throws RecoveryShortfall. Today the exception reaches the caller and "joined" remains, possibly with wrong bytes. With the guard, the same exception arrives and "joined" is gone. Take also a repair that throws after creating NAME.dp1.repair. Today that file remains beside the set, whereas with the destructor it is removed and NAME.dp1 is left alone.

Neither destructor swallows the exception, so the existing test that expects RecoveryShortfall from JoinInto still gets it. That test could also assert that the output does not exist afterwards. A similar test for a failing Repair should compare a folder snapshot from before the call with one from after it. A successful join and a successful repair should still leave their files in place.

@@ -34,6 +34,14 @@
   // suffix: appended to every name (the repair's working names), "" for final names.
   Folder(RecoveryNames names, std::string suffix)
       : names_(std::move(names)), suffix_(std::move(suffix)) {}
+
+  // Removes the working files that were not renamed: those of a run that threw, or of a rename
+  // that failed. After a PutInPlace that succeeded no working name is left, and unlink finds
+  // nothing. Files made by their final names always stay.
+  ~Folder() override {
+    if (suffix_.empty()) return;
+    for (const auto& [name, slot] : slots_) ::unlink((name + suffix_).c_str());
+  }
 
   FileSlot& Create(std::int64_t file) override { return Make(names_.NameOf(file)); }
   void Finished(std::int64_t file) override { Close(names_.NameOf(file)); }
@@ -145,6 +153,16 @@
   ::unlink(output.c_str());
   out.Bind(output);
   out.Create();
+  // Removes the output again when anything below throws: the rebuilder may find more lost than the
+  // check did, and the output then holds wrong bytes. Made only after Create, so that a file this
+  // join did not create is never removed here.
+  struct Unfinished {
+    const std::string& path;
+    bool done = false;
+    ~Unfinished() {
+      if (!done) ::unlink(path.c_str());
+    }
+  } unfinished{output};
   // The rebuilt cells first, at their places in the output...
   struct IntoOutput : RebuildSink {
     FileSlot& out;
@@ -173,6 +191,8 @@
     }
   }
   out.Close();
+  // Only now: a close that fails leaves the output as doubtful as a write that fails.
+  unfinished.done = true;
   return Result{verdict, std::move(damage)};
 }
 
